sim_abuse accepts numeric option values that are not plain counts: a mistyped or negative number, or one too large for the option, silently becomes some other number. Such a value should be refused like an unknown option name, so that a run never proceeds with settings nobody asked for.

ParseOptions passes each value to strtoul with a null end pointer and casts the result to unsigned. Nothing checks how much of the text was read or whether the result fits, so bad input is indistinguishable from good input. The comment above the function even says that a non-numeric value gives 0 instead of an error. For an abuse run this matters, because the counts decide how hard the simulator is pressed: a typing slip can weaken the run with no sign of it but the counts printed at the start.

With the present lines, "--idle abc" gives 0 and "--seconds 30s" gives 30. A value of "-1" wraps to 4294967295, and where unsigned long has 64 bits, "4294967296" is cut down to 0. With the new lines ParseOptions returns false for all four, while "30" still gives 30 and "0x10" still gives 16.

I put the check in a small helper, ParseCount, and keep base 0, so the accepted notations do not change. The first character must be a digit, because strtoull itself skips leading spaces and takes a sign; this also rejects an empty value. The end pointer must then reach the terminating NUL. For the range I use strtoull and compare the narrowed count with the full result. An overflowing text gives the largest unsigned long long, which does not survive the narrowing, so I need neither errno nor a limits header. A plain 0 stays valid, since zero is a sensible count for a kind of abuser.

The value of --address must skip the check, because an address such as "127.0.0.1" is not a count. An unknown name still fails, whether its value is a number or not. The comments that describe the silent 0 and the conversion of every pair have to change too. A test should pin down the four refused values above, an empty value, the accepted "0", "30" and "0x10", and an address given together with valid counts.

@@ -34,16 +34,32 @@
     unsigned Garbage = 4;
 };
 
-// Reads arguments as name/value pairs. Each value goes through strtoul with base 0, so "0x10"
-// gives 16 and a non-numeric value gives 0 instead of an error. An unknown name fails at once. A
+// Reads the whole of text as a count, in base 0, so "0x10" gives 16. False when text does not
+// start with a digit (strtoull would take spaces and a sign), when anything follows the number,
+// or when the number does not fit.
+bool ParseCount(const std::string& text, unsigned& count) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    count = static_cast<unsigned>(number);
+    return *end == '\0' && count == number;
+}
+
+// Reads arguments as name/value pairs. Each value but the address must be a count as ParseCount
+// takes it; any other value fails, and so does an unknown name. A
 // trailing name with no value fails through the argc check: "--address A --seconds" makes argc 4,
 // the loop stops at i=3, and 4 % 2 is 0. A missing address also fails.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
-        // Computed for every pair, including --address, where it is ignored.
-        const auto number = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
+        // Stays 0 for --address, where it is not used.
+        unsigned number = 0;
+        if (name != "--address" && !ParseCount(value, number)) {
+            return false;
+        }
         if (name == "--address") {
             options.Address = value;
         } else if (name == "--seconds") {
